In the statistics window, the order of the vertical dimensions in List2 decides how the cross-tab is grouped, and it is saved with a layout. Once captions are picked, the order can only be changed by sending captions back to List1 and picking them again, because a picked caption always lands at the end. Please let users move the selected vertical dimension up or down one place directly, with the mouse or with the keyboard while List2 has the focus. As with the existing vertical buttons, the held stored condition should be dropped only when something actually moved.

The vertical dimensions are an ordered choice. The query request takes List2's captions in display order, and a saved layout keeps the same order. The layout step puts a subtotal row after each group of every level but the first, so swapping two captions produces a different report and not just a different column order. The window should therefore make that order easy to change.

At present the only handlers that touch List2's contents by hand are those of Command1 and Command2. Command1 calls moveSelected from List1 to List2, and Command2 calls it the other way round. moveSelected always adds the caption at the end of the target, so neither button can place a caption anywhere but last. The order is fixed by the sequence of picks.

Take List2 holding 商品编码, 单据号码, 出库月份, where the user wants 出库月份 first. With the present buttons the user has to send 商品编码 and 单据号码 back to List1 and then find and pick each of them again, which makes four moves. With the new behaviour the user selects 出库月份 and moves it up twice. The list goes through 商品编码, 出库月份, 单据号码 and ends as 出库月份, 商品编码, 单据号码.

I considered drag and drop inside List2, since the list widget has a mode for it. It would leave keyboard users without a way to reorder, and I would have to depend on which model signals an internal drop emits in order to clear the stored condition. Two small buttons match the ">" and "<" buttons already in the frame, and they give one clear point where a move happens.

The header stays as it is, so the buttons cannot become members of the window. A file-local helper creates each button as a child of the list's parent, gives it an object name and wires it up. arrangeControls then looks both buttons up in Frame1 by those names. buildControls runs before arrangeControls, so the lookup always finds them.

The move itself is short. shiftSelected checks that the move is possible, takes the item out, inserts it at its old row plus the step, and makes that row current. The target row is computed before the item is taken out, and it is also the right insertion index afterwards. For A, B, C with B moving down, taking B out leaves A, C, and inserting at row 2 gives A, C, B. The current row has to be set again because Qt moves it to a neighbour when the item leaves. That also keeps the caption selected, so a second press continues with the same caption.

The check uses the same rule that moveSelected applies to the current row: it must be selected as well as current. The target row must also lie inside the list. The first caption therefore cannot go up, the last cannot go down, and an empty list or a list without a selection offers no move at all. Each button is enabled only while its own move is possible, so the user can see this before clicking.

Keeping that enabled state correct takes more than the selection signals. Suppose the last of three captions is selected and "<" sends it back. Qt makes row 1 current while the list still counts three items, so a check at that moment would allow a move down to row 2. Once the row is really gone the count is two and the move is impossible. The state is therefore computed again when rows have been removed. It is also computed when rows are inserted, because a caption appended after a selected last one makes the move down possible without any selection change.

I deliberately do not connect to the model's reset signal. Clearing the list widget clears its selection first, and that already reaches the buttons through the selection signals. The list's model probably also resets itself while it is being destroyed, and a handler that reads the list at that point would be working on a half-destroyed widget. Leaving that signal out avoids the hazard and loses nothing.

For the focus, I make the buttons refuse it. A button that reaches its limit becomes disabled, and a disabled button that holds the focus passes it on, quite possibly to its opposite, where the next key press would undo the move. Without focus, a mouse click leaves the cursor where it was. The explicit Tab order along the controls also stays exactly as it is, and I only note the reason there.

Keyboard users get Alt+Up and Alt+Down on List2 instead. The shortcuts have widget context, so they act only while List2 itself has the focus and do not compete with another statistics window open at the same time. Each shortcut clicks its button, and a disabled button ignores a click, so the keyboard follows the same limits as the mouse. The button's tooltip names the key.

The stored condition needs a decision. The handlers of Command1 and Command2 clear Label5 only when moveSelected reports a move. Reordering by taking captions out and picking them again therefore drops the condition today, and the direct way should not quietly behave differently. Label5 is cleared after a successful move and left alone when nothing moved. This is a visible consequence: after a reorder, the next query runs without the condition that came with a loaded layout.

The buttons go in a new column of the picker grid, beside List2. Stacking them under Command1 and Command2 would put four buttons in the row that List2 occupies, and the frames probably have too little height for that. They share the width of 36 that the other arrow buttons have. Frame1 becomes a little wider in return, and it is worth checking how the window looks on a small screen.

A test should pick three captions, select the last and click the up button twice, then check both the order of List2 and that the same caption is still selected. It should also check that the up button is disabled on the first row and the down button on the last, including straight after "<" has removed the last caption. Finally, it should set Label5 to some text and confirm that the text survives Alt+Up on the first row but is gone after a real move.

@@ -2,10 +2,11 @@
  * Builds and drives one voucher kind's statistics window. The constructor binds kind_ to the
  * shared configuration, creates the widgets and their signal connections, lays them out, then
  * load() resets the pickers and the period and fills List4. The arrow buttons move captions from
- * List1 into the horizontal List3 or the vertical List2 and back. 查询 turns those lists and the
- * dates into a CrossTabRequest, runs it on a prepared read-only connection, and lays the result
- * into MSH1. Layout save, load and delete each open their own long-timeout connection. Label5
- * holds, hidden, the stored condition of the layout loaded last.
+ * List1 into the horizontal List3 or the vertical List2 and back, and the ↑ and ↓ buttons beside
+ * List2 change the order of its captions. 查询 turns those lists and the dates into a
+ * CrossTabRequest, runs it on a prepared read-only connection, and lays the result into MSH1.
+ * Layout save, load and delete each open their own long-timeout connection. Label5 holds, hidden,
+ * the stored condition of the layout loaded last.
  */
 #include "statistics/windows/statistics_window.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -67,6 +69,69 @@
 {
     list->clear();
     list->addItems(texts);
+}
+
+// The object names of the two buttons that reorder List2. arrangeControls finds the buttons by
+// them.
+const QString kMoveUpName = QStringLiteral("MoveUp");
+const QString kMoveDownName = QStringLiteral("MoveDown");
+
+// Whether the selected item can move step rows (-1 is up, 1 is down) and stay inside the list.
+bool canShiftSelected(const QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // As in moveSelected, the current row has to be selected as well as current.
+    return from >= 0 && to >= 0 && to < list->count() && list->item(from)->isSelected();
+}
+
+// Moves the selected item step rows within its list and keeps it selected. Returns false, with
+// nothing changed, when there is no such move.
+bool shiftSelected(QListWidget* list, int step)
+{
+    if (!canShiftSelected(list, step))
+        return false;
+    const int from = list->currentRow();
+    const int to = from + step;
+    // Example: B moves down in A, B, C. Taking it leaves A, C, and inserting at row 2 gives
+    // A, C, B. Taking the item makes a neighbour current, so the current row is set again.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Adds the button that moves the selected item of list up (step -1) or down (step 1), beside the
+// list in its parent. moved is called after each move that changed the order. Alt+Up or Alt+Down
+// does the same as the button while the list has the focus.
+void addOrderButton(QListWidget* list, int step, const std::function<void()>& moved)
+{
+    const bool up = step < 0;
+    const QKeySequence key(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    QPushButton* button = makeNamedButton(list->parentWidget(), up ? QStringLiteral("↑") : QStringLiteral("↓"),
+                                          up ? kMoveUpName : kMoveDownName);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(up ? QStringLiteral("上移") : QStringLiteral("下移"),
+                                                     key.toString(QKeySequence::NativeText)));
+    // A focused button would hand the focus on when it becomes disabled at the end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [list, step, moved] {
+        if (shiftSelected(list, step))
+            moved();
+    });
+
+    // The key clicks the button, so it does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The selection signals alone are not enough: they come before a removed row is gone, and an
+    // appended row changes no selection. Clearing the list clears its selection first, so the
+    // model's reset needs no connection.
+    const auto refresh = [list, button, step] { button->setEnabled(canShiftSelected(list, step)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
 }
 
 // Runs a database action on its own connection with the layouts' long timeout; a failure shows
@@ -171,6 +236,11 @@
         if (moveSelected(List2, List1))
             Label5->clear();
     });
+    // A new order of the vertical dimensions drops the stored condition, as taking a caption out
+    // and picking it again does.
+    const auto reordered = [this] { Label5->clear(); };
+    addOrderButton(List2, -1, reordered);
+    addOrderButton(List2, 1, reordered);
     connect(Command3, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(Command10, &QPushButton::clicked, this, [this] { saveLayout(); });
     connect(Command9, &QPushButton::clicked, this, [this] { deleteLayout(); });
@@ -191,7 +261,12 @@
     auto* verticalButtons = new QVBoxLayout;
     verticalButtons->addWidget(Command1);
     verticalButtons->addWidget(Command2);
-    for (QPushButton* b : {Command7, Command8, Command1, Command2})
+    auto* moveUp = Frame1->findChild<QPushButton*>(kMoveUpName);
+    auto* moveDown = Frame1->findChild<QPushButton*>(kMoveDownName);
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    for (QPushButton* b : {Command7, Command8, Command1, Command2, moveUp, moveDown})
         b->setFixedWidth(36);
     List1->setMinimumWidth(110);
     // List3 holds at most one caption, so it is sized to about two text lines.
@@ -205,6 +280,7 @@
     pickers->addLayout(verticalButtons, 3, 1);
     pickers->addWidget(Label1[1], 2, 2);
     pickers->addWidget(List2, 3, 2);
+    pickers->addLayout(orderButtons, 3, 3);
     pickers->setRowStretch(3, 1);
 
     auto* period = new QGridLayout(Frame2);
@@ -251,7 +327,8 @@
     Frame3->setFixedHeight(230);
 
     // Tab order follows the visual flow from the pickers through the period and layouts to the
-    // exit buttons and the grid.
+    // exit buttons and the grid. The ↑ and ↓ buttons never take the focus, so they are not in it;
+    // List2 has their keys.
     setTabOrderAlong({List1, Command7, Command8, List3, Command1, Command2, List2, Text1[0], Text1[1], Command3, List4,
                       Text2, Command10, Command9, Command6, Command5, MSH1});
 }
